The absolute dB SPL scale of the amplitude graph is hard to check or adjust. What sets the 5 dB scale apart from the 10 dB scale is spread over a ladder of fixed limits, the top-line value and the Triple Vented exception, and the rule behind the ladder is not stated anywhere. The routine that draws the labels also picks the range and stores `sift`. Please restructure this so that the differences between the two scales are stated together, the rule is explicit, and label drawing only draws. Labels and the stored `sift` must stay exactly as they are today.

For the absolute scale, `absoluteLevelLabels` currently does three jobs. It computes the level `v` from `SPL`, `siftUpDwn` and `levelOffset`, it asks `absoluteScaleOffset` for the matching `sift`, and after drawing the labels it stores that value in `state.scales.sift`. The sweep that draws the curves later relies on the stored value, so a function named after labels in fact decides where the curve lands.

The choice between 5 and 10 dB per division is made in three separate places. `levelOffset` compares `scale` with 10 for the Triple Vented system, `absoluteScaleOffset` branches on 5 into two ladders, and the `top` expression picks 100 or 110. Anyone who adjusts one scale has to find all three places and keep them consistent. The ladders also hide their own logic: seven limits in one and three in the other, with nothing to say why those numbers belong together.

There is a simple rule behind them. On the 5 dB scale, the top line is two divisions above the multiple of 5 at or below `v`. On the 10 dB scale, it is three divisions above the multiple of 10 at or below `v`. The resulting `sift` is then held between -15 and 20 on the 5 dB scale and between -10 and 20 on the 10 dB scale. Every limit in both ladders follows from this, so I can replace the ladders with one formula and a few numbers per scale.

I put those numbers in a small record, `AbsoluteScale`, with one constant for each scale: division, top line at `sift` 0, headroom in divisions, the two limits of `sift`, and the Triple Vented offset. I include that last offset because it is the only band-pass correction that depends on the scale, and leaving its comparison in `levelOffset` would keep one difference outside the record. A table of limits and offsets would also shorten the code, but it would still list the results without stating the rule, and each scale would need its own rows.

As a first example, take a high-pass system at 5 dB per division with `v` equal to 92.3. The present ladder passes 90, stops at the 95 limit and returns 0, so the top label is +100. With the formula, the floor of 92.3 / 5 is 18, two divisions more make 20, and 20 times 5 is 100, which is again a `sift` of 0. As a second example, take a Triple Vented system at 10 dB per division with an `SPL` of 92 and a `siftUpDwn` of 0. Its offset of -5 makes `v` 87, which gives 0 today and a top label of +110. The formula gives (8 + 3) times 10, which is 110 as well.

The limits need care. Every comparison in the ladders is a strict less-than, so a level of exactly 95 on the 5 dB scale already belongs to the next step and gives 5. `std::floor` treats it the same way: 19 plus 2 divisions is 105, so `sift` is 5. Below the ladder, a level of 72 would come out of the formula as -20, and the lower limit brings it back to -15, which is what the first comparison returns today.

A level that is not a number deserves thought too. Every comparison with it is false, so the present ladders fall through to 20. `std::clamp` would pass such a value straight on, and converting it to `int` for the top label is undefined behaviour. Applying `std::min` with the highest `sift` as its first argument returns that limit instead, so the result remains 20. I note this in a comment, because swapping the arguments would look harmless.

With the range chosen in its own function, `absoluteLevelLabels` only needs the value of the top line and the division, and its loop can stay as it is. `ampGraph` then picks the record, asks for `sift`, draws the labels and stores `sift`, in the same order as now. The check that returns for any scale other than 5 or 10 already stands ahead of this branch, so choosing between two constants is enough. Callers still use `ampGraph()` without arguments, and the relative branch is not involved.

Tests should pin down the stored `sift` and the top label on both sides of each limit, for instance just below 80 and at exactly 80 on both scales, plus one level well below and one well above the range. A Triple Vented case on each scale would cover the offset that moved into the record. All of these expectations hold for the present code as well, so the same cases can confirm that nothing on the graph changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/State.h"
@@ -12,51 +14,51 @@
 
 namespace {
 
+// What differs between the absolute scales of 5 and 10 dB per division.
+struct AbsoluteScale {
+    int32_t division;           // dB per division
+    int32_t top;                // dB SPL of the top line at sift 0
+    int32_t headroom;           // divisions from the line at or below the level up to the top line
+    double lowestSift;          // dB
+    double highestSift;         // dB
+    double tripleVentedOffset;  // dB, level offset of the Triple Vented system
+};
+constexpr AbsoluteScale kFiveDbScale{5, 100, 2, -15.0, 20.0, 0.0};
+constexpr AbsoluteScale kTenDbScale{10, 110, 3, -10.0, 20.0, -5.0};
+
 // The band-pass systems' responses lie at other levels than the reference
 // SPL says; this moves the window of levels so their curves stay in view.
 // Returns the offset in dB at 5 or 10 dB per division.
-double levelOffset(int32_t tab, int32_t button, int32_t scale) {
+double levelOffset(int32_t tab, int32_t button, const AbsoluteScale& scale) {
     if (tab != 2) return 0.0;
     switch (button) {
         case 1: case 2: case 3: case 5: case 6: return 5.0;   // Raveza Box, Passive Raveza, Serial Raveza Type1, Twin Vented, Twin Serial
-        case 8: return scale == 10 ? -5.0 : 0.0;                // Triple Vented
+        case 8: return scale.tripleVentedOffset;                // Triple Vented
         default: return 0.0;                                    // Serial Raveza Type2, Delta Vented
     }
 }
 
-// The offset of the absolute scale for the level v: the top line shows
-// 100 + sift dB (5 dB per division) or 110 + sift dB (10 dB per division).
-double absoluteScaleOffset(double v, int32_t scale) {
-    if (scale == 5) {
-        if (v < 80) return -15;
-        if (v < 85) return -10;
-        if (v < 90) return -5;
-        if (v < 95) return 0;
-        if (v < 100) return 5;
-        if (v < 105) return 10;
-        if (v < 110) return 15;
-        return 20;
-    }
-    if (v < 80) return -10;
-    if (v < 90) return 0;
-    if (v < 100) return 10;
-    return 20;
+// The offset of the absolute scale for the current system's level v: the
+// top line lies `headroom` divisions above the multiple of the division at
+// or below v, as far as the scale's lowest and highest sift allow.
+double absoluteSift(const AbsoluteScale& scale) {
+    const SystemSelection& sel = state.selection;
+    const double v = state.ref.SPL - state.coef.siftUpDwn + levelOffset(sel.SysSelTabNum, sel.SysSelBtnNum, scale);
+    const double top = (std::floor(v / scale.division) + scale.headroom) * scale.division;
+    // The limits stand first: a level that is not a number gives the highest sift.
+    return std::max(scale.lowestSift, std::min(scale.highestSift, top - scale.top));
 }
 
-void absoluteLevelLabels(int32_t scale) {
-    const SystemSelection& sel = state.selection;
-    const double v = state.ref.SPL - state.coef.siftUpDwn + levelOffset(sel.SysSelTabNum, sel.SysSelBtnNum, scale);
-    const double sift = absoluteScaleOffset(v, scale);
+// "dBSPL1W1m" and eight labels from `top` down, `scale` dB per division.
+void absoluteLevelLabels(int top, int32_t scale) {
     setBlackText();
     text(7, 40, "dBSPL1W1m");
-    const int top = static_cast<int>((scale == 5 ? 100 : 110) + sift);
     for (int k = 0; k < 8; ++k) {
         const int level = top - k * scale;
         std::string label = "+";
         label += std::to_string(level);
         text(level >= 100 ? 7 : 15, 55 + 40 * k, label);
     }
-    state.scales.sift = sift;
 }
 
 }  // namespace
@@ -75,7 +77,12 @@
     const int32_t scale = state.view.Scale;
     if (scale != 5 && scale != 10) return 0;
     if (state.view.Magni == 0) relativeLevelLabels(scale);
-    else if (state.view.Magni == 1) absoluteLevelLabels(scale);
+    else if (state.view.Magni == 1) {
+        const AbsoluteScale& absolute = scale == 5 ? kFiveDbScale : kTenDbScale;
+        const double sift = absoluteSift(absolute);
+        absoluteLevelLabels(absolute.top + static_cast<int>(sift), absolute.division);
+        state.scales.sift = sift;  // the sweep draws its curves by it
+    }
     return 0;
 }
 
